The tests of the MD5-led book list exchange only cover a run that succeeds and a repeat with nothing changed. Nothing checks that a changed list is fetched again, or that a refused archive or a server error leaves the stored MD5 copy alone so that the next run asks for the archive again. A regression there would leave users with an outdated list. Please cover those cases, including recovery afterwards, and have the unchanged run prove that it reads no rows. The existing checks must stay.

The exchange that md5Road() drives is the heart of a sync job: ask for the MD5 text, compare it with the stored copy, and fetch the archive only when the two differ. Today the test runs it twice against the server's own book list. The first run has to finish with two requests, the second with one request whose path ends in ".md5". That is the good case and nothing more.

The part most likely to hurt a user is the order at the end of Md5Job::doSync(). The copy is saved only after getJsonData() has succeeded, and the comment there states the reason: after a failure the old copy stays, so the next run fetches again. No run in md5Road() fails, since it requires failed.count() to be 0. If the copy were saved too early, md5Road() would still pass, and the job would believe that it already had a list it never read.

There is a smaller weakness in the same class. rows is cleared only in the last step, just before the archive is read. A run that stops after the MD5 comparison never gets there, so it still holds the rows of the run before. md5Road() therefore cannot ask whether the unchanged run read anything, because the list looks the same either way.

I fix that one first, by clearing rows in step 0, where every run begins. For the server's own list, job.rows.size() is 1 after the first run. Under the present lines it is still 1 after the unchanged second run, although no archive was fetched. With the clearing in step 0 it is 0, and the test can require an empty list. A run that does read an archive sees no difference, since rows is empty by then in both arrangements.

For the new cases I need control over what the server offers. The sample edition has one book list, and I do not want tests to alter it. VeSyncServer already has setReplyOverride(), which answers a path with a given status, content type and body, so the job still talks to the same server over the same two paths. The scripted server would also work, but it would need a handler that tells the two paths apart, and the job would need complete addresses. That is more machinery for a less faithful exchange.

An archive of my own making holds one data entry, book_list_12.json, and one plain file in a folder. The data entry carries a number, so [1] and [2] tell the two lists apart in rows, and the file shows that the archive was really unpacked. One trap is that two archives built from the same entries may not be byte for byte equal, because a zip records file times. Each test therefore builds an archive once and takes the MD5 of those bytes.

The changed list comes first. The server offers list 1 and the job finishes with both requests. It then offers list 2, and the job must again make both requests, end with the rows of list 2 and keep the MD5 of list 2. After that I offer list 1 once more. The comparison in doSync() asks only whether the two texts are equal, so an older archive that comes back must be fetched like any other change.

The same test ends with a second job object on the same list. It has never run, so the only thing that can stop it after the MD5 request is the copy on disk. This pins down that the knowledge lives in the stored file and not in the job.

For archives that arrive but cannot be used, I take three kinds. A good archive beside an MD5 text of 32 zeros has to end with error -100, the code for a bad transfer. An archive whose only entry is the unfinished JSON text "[2" comes with its right MD5 and has to end with -99. An HTML page in place of the archive, also with its right MD5, has to end with -99 too, since the transfer is fine and only the content is useless.

Each of these starts from a successful run with list 1, and that matters. Without an earlier copy, a test could only show that none was written. With one, it shows that the old MD5 survives. I also let the job meet the same bad archive a second time and require both requests again, because that is what the user depends on: the failed archive is not taken for one that was applied. Then the server offers a good list 2 and the job must recover, with the new rows and the new copy.

A server error is a different road, because the job never reaches its last step. I answer status 500 first for the MD5 text and then, as a separate row, for the archive. The first allows one request and the second two. Because rows is now cleared in step 0, both must leave it empty, which the present lines could not promise. I check only that error() is not 0 here. Which code VeSession passes on for a 500 is its own affair, and I do not want to pin a number that I only infer.

These two rows also exercise restart(). The job stops in the middle of its steps, so a new doSync() without it would carry on from the wrong place. Calling restart() and then expecting both requests and the rows of list 2 checks that the job is usable again after either failure. This relies on the session accepting a new request after a failed one, which is probably what restarting has to provide anyway.

All these runs need the same waiting and counting, so I put that in one place. It clears the request log, starts the job, waits up to five seconds for an ending and reports which of the two signals came. A text as the result makes a failed QCOMPARE readable, and an ending that never comes cannot pass for a failure of the job. Comparing the whole list of requested paths is also sharper than the present counts, since it fixes the order, MD5 text before archive.

The overrides stay on the server until somebody clears them, and a QCOMPARE that fails leaves its test at once. cleanup() therefore has to clear the faults, or one failure would spoil the tests after it. md5Road() itself keeps using the server's own list and all that it checks today: one document with rows in it, a copy of 32 characters, two requests and then one for the MD5. It gains the exact paths and the empty rows of the unchanged run.

@@ -1,5 +1,6 @@
 // The sync job frame: its request header, error codes, cancelling, MD5
-// copies, reading replies as JSON or zip archives, routing archive entries,
+// copies, the exchange they lead and its recovery after failures, reading
+// replies as JSON or zip archives, routing archive entries,
 // refusing hostile archives and choosing the download address.
 
 #include "syncfixture.h"
@@ -41,6 +42,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray md5Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// A book list of one row, with a file that shows whether the archive was unpacked. The times
+// stored in a zip may differ from call to call, so a test has to build each archive only once.
+QByteArray listZip(int row)
+{
+    return makeZip({{QStringLiteral("book_list_12.json"), "[" + QByteArray::number(row) + "]"},
+                    {QStringLiteral("a/%1.txt").arg(row), "unpacked"}});
+}
+
+// What reading that archive gives: one document, which is itself a list.
+QVariantList listRows(int row)
+{
+    return QVariantList{QVariant(QVariantList{row})};
 }
 
 // A job of the frame's usual shape: the MD5 file, then the archive only when
@@ -69,6 +89,9 @@
     {
         switch (m_step) {
         case 0:
+            // Cleared at the start of a run, so that a run which reads no archive does not show
+            // the rows of an earlier one.
+            rows.clear();
             // The step moves on before the request goes out, so whatever the reply triggers
             // already finds the new step.
             m_step = 1;
@@ -90,13 +113,12 @@
             // Going back to 0 before reading means that success and failure alike leave the job
             // ready for a new start.
             m_step = 0;
-            rows.clear();
             if (!getJsonData(rows, session())) {
                 doParseError();
                 break;
             }
             // Saved only after the archive was read. After a failure the old copy stays, so the
-            // next run sees a difference and fetches again.
+            // next run sees a difference and fetches again. md5RoadBadArchive() checks this.
             saveMd5ToFile(md5Name(), md5());
             emit syncFinished(type());
         }
@@ -141,6 +163,11 @@
     void md5CopyNames_data();
     void md5CopyNames();
     void md5Road();
+    void md5RoadChangedList();
+    void md5RoadBadArchive_data();
+    void md5RoadBadArchive();
+    void md5RoadServerError_data();
+    void md5RoadServerError();
     void contentTypes_data();
     void contentTypes();
     void emptyArchive();
@@ -157,6 +184,13 @@
 private:
     // Fetches a reply of that type and body through a job's own session.
     bool fetch(ReplyJob &job, const QByteArray &contentType, const QByteArray &body);
+    // Has the sync server answer the book list's two paths with this MD5 text and this body.
+    void offerList(const QByteArray &md5, const QByteArray &body,
+                   const QByteArray &type = "application/zip");
+    // Runs the job to its end and tells how it ended: "finished" or "failed".
+    QString runList(Md5Job &job);
+    // The paths the sync server was asked for since the last run began, in order.
+    QStringList askedPaths() const;
 
     std::unique_ptr<VeSyncServer> m_server;
     VeScriptedHttpServer m_scripted;
@@ -166,6 +200,10 @@
     // This id becomes part of the stored MD5 names, and md5CopyNames_data() spells it out again.
     // Change both together.
     const QString m_user = QStringLiteral("5a0000000000000000000001");
+    const QString m_list = QStringLiteral("download/sync/book_list_12");
+    const QString m_md5Path = QStringLiteral("download/sync/book_list_12.md5");
+    const QString m_zipPath = QStringLiteral("download/sync/book_list_12.zip");
+    const QStringList m_bothPaths{m_md5Path, m_zipPath};
 };
 
 void TestVeDataSync::initTestCase()
@@ -196,6 +234,8 @@
     // md5CopyNames() may leave the data-building mode on, which changes the names of the stored
     // copies.
     AppPref::instance()->setSyncMode(true);
+    // A failed check leaves its test at once, and the replies set there must not reach the next.
+    m_server->clearFaults();
 }
 
 // Returns true only if the job reported a received reply within five seconds. What was received
@@ -215,6 +255,37 @@
     // the sync server's domain.
     emit job.getUrl(m_scripted.baseUrl() + QStringLiteral("reply"), job.session());
     return received.wait(5000);
+}
+
+void TestVeDataSync::offerList(const QByteArray &md5, const QByteArray &body,
+                               const QByteArray &type)
+{
+    m_server->clearFaults();
+    m_server->setReplyOverride(m_md5Path, 200, "text/plain", md5);
+    m_server->setReplyOverride(m_zipPath, 200, type, body);
+}
+
+QString TestVeDataSync::runList(Md5Job &job)
+{
+    m_server->clearRequests();
+    QSignalSpy finished(&job, &VeDataSyncBase::syncFinished);
+    QSignalSpy failed(&job, &VeDataSyncBase::syncFailed);
+    job.doSync();
+    // A run that never ends must not pass for one that failed.
+    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 5000))
+        return QStringLiteral("no end");
+    if (finished.count() + failed.count() != 1)
+        return QStringLiteral("more than one end");
+    return finished.count() == 1 ? QStringLiteral("finished") : QStringLiteral("failed");
+}
+
+QStringList TestVeDataSync::askedPaths() const
+{
+    QStringList paths;
+    const QList<VeSyncRequest> requests = m_server->requests();
+    for (const VeSyncRequest &request : requests)
+        paths << request.path;
+    return paths;
 }
 
 void TestVeDataSync::requestHeader()
@@ -340,29 +411,131 @@
 
 void TestVeDataSync::md5Road()
 {
-    m_server->clearRequests();
-    Md5Job job(QStringLiteral("download/sync/book_list_12"));
-    QSignalSpy finished(&job, &VeDataSyncBase::syncFinished);
-    QSignalSpy failed(&job, &VeDataSyncBase::syncFailed);
-    job.doSync();
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(failed.count(), 0);
+    // The server's own book list, with no reply replaced.
+    Md5Job job(m_list);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
     // One element for each document in the archive: the single entry is itself a list, so its rows
     // lie one level deeper.
     QCOMPARE(job.rows.size(), 1);
     QVERIFY(job.rows.first().toList().size() > 0);
     QCOMPARE(job.getMd5FromFile(job.md5Name()).size(), 32);
     // One request for the MD5 and one for the archive.
-    QCOMPARE(m_server->requests().size(), 2);
-
-    // Unchanged on the server: one small request, no archive.
-    m_server->clearRequests();
-    // No restart is needed, because the job went back to step 0 when it finished. The copy saved
-    // by the first round now equals the server's MD5.
-    job.doSync();
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(m_server->requests().size(), 1);
-    QVERIFY(m_server->requests().first().path.endsWith(QLatin1String(".md5")));
+    QCOMPARE(askedPaths(), m_bothPaths);
+
+    // Unchanged on the server: one small request, no archive and no rows. No restart is needed,
+    // because the job went back to step 0 when it finished. The copy saved by the first round now
+    // equals the server's MD5.
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+    QCOMPARE(askedPaths(), QStringList{m_md5Path});
+    QVERIFY(job.rows.isEmpty());
+}
+
+void TestVeDataSync::md5RoadChangedList()
+{
+    const QByteArray first = listZip(1);
+    const QByteArray second = listZip(2);
+    Md5Job job(m_list);
+    offerList(md5Of(first), first);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+    QCOMPARE(job.rows, listRows(1));
+    QCOMPARE(filesBelow(m_books), QStringList{QStringLiteral("a/1.txt")});
+
+    offerList(md5Of(second), second);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+    QCOMPARE(askedPaths(), m_bothPaths);
+    QCOMPARE(job.rows, listRows(2));
+    QVERIFY(QFile::exists(m_books + QStringLiteral("/a/2.txt")));
+    QCOMPARE(job.getMd5FromFile(job.md5Name()), md5Of(second));
+
+    // An older archive that comes back is a change like any other.
+    offerList(md5Of(first), first);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+    QCOMPARE(askedPaths(), m_bothPaths);
+    QCOMPARE(job.rows, listRows(1));
+
+    // A job that never ran knows the list from the stored copy alone.
+    Md5Job other(m_list);
+    QCOMPARE(runList(other), QStringLiteral("finished"));
+    QCOMPARE(askedPaths(), QStringList{m_md5Path});
+    QVERIFY(other.rows.isEmpty());
+}
+
+void TestVeDataSync::md5RoadBadArchive_data()
+{
+    QTest::addColumn<QByteArray>("md5");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("error");
+    const QByteArray broken = makeZip({{QStringLiteral("book_list_12.json"), "[2"}});
+    const QByteArray page("<html>busy</html>");
+    QTest::newRow("other MD5") << QByteArray(32, '0') << listZip(2)
+                               << QByteArray("application/zip") << -100;
+    QTest::newRow("broken list") << md5Of(broken) << broken << QByteArray("application/zip") << -99;
+    QTest::newRow("html page") << md5Of(page) << page << QByteArray("text/html") << -99;
+}
+
+void TestVeDataSync::md5RoadBadArchive()
+{
+    QFETCH(QByteArray, md5);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    QFETCH(int, error);
+    const QByteArray first = listZip(1);
+    const QByteArray next = listZip(2);
+    Md5Job job(m_list);
+    offerList(md5Of(first), first);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+
+    // The second round meets the same bad archive, which must not count as fetched.
+    offerList(md5, body, type);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(runList(job), QStringLiteral("failed"));
+        QCOMPARE(job.error(), error);
+        QCOMPARE(askedPaths(), m_bothPaths);
+        QCOMPARE(job.getMd5FromFile(job.md5Name()), md5Of(first));
+        job.restart();
+    }
+
+    offerList(md5Of(next), next);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+    QCOMPARE(job.rows, listRows(2));
+    QCOMPARE(job.getMd5FromFile(job.md5Name()), md5Of(next));
+}
+
+void TestVeDataSync::md5RoadServerError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("MD5 text") << m_md5Path << QStringList{m_md5Path};
+    QTest::newRow("archive") << m_zipPath << m_bothPaths;
+}
+
+void TestVeDataSync::md5RoadServerError()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, asked);
+    const QByteArray first = listZip(1);
+    const QByteArray next = listZip(2);
+    Md5Job job(m_list);
+    offerList(md5Of(first), first);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+
+    offerList(md5Of(next), next);
+    m_server->clearFault(path);
+    m_server->setReplyOverride(path, 500, "text/plain", "busy");
+    QCOMPARE(runList(job), QStringLiteral("failed"));
+    QVERIFY(job.error() != 0);
+    QCOMPARE(askedPaths(), asked);
+    QVERIFY(job.rows.isEmpty());
+    QCOMPARE(job.getMd5FromFile(job.md5Name()), md5Of(first));
+
+    // The job stopped between two steps, so only restart() takes it back to the first one.
+    job.restart();
+    offerList(md5Of(next), next);
+    QCOMPARE(runList(job), QStringLiteral("finished"));
+    QCOMPARE(askedPaths(), m_bothPaths);
+    QCOMPARE(job.rows, listRows(2));
+    QCOMPARE(job.getMd5FromFile(job.md5Name()), md5Of(next));
 }
 
 void TestVeDataSync::contentTypes_data()
@@ -524,7 +697,7 @@
 void TestVeDataSync::archiveWithWrongMd5()
 {
     const QByteArray zip = makeZip({{QStringLiteral("a/b.txt"), "b"}});
-    const QByteArray right = QCryptographicHash::hash(zip, QCryptographicHash::Md5).toHex();
+    const QByteArray right = md5Of(zip);
 
     ReplyJob job;
     QVERIFY(fetch(job, "application/zip", zip));
